When a packed sheet test fails, the output often doesn't say what went wrong. The comparison with the committed PNGs stops at the first bad picture, so the state of the remaining ones stays unknown, and it prints colours as large decimal numbers. The round-trip test gives no position or colour for a mismatch. A damaged input that is wrongly accepted is reported only by its number. Failures should name the picture or the kind of damage, give sizes or the first wrong pixel with readable colours, and cover every picture in one run. What passes today must still pass.

These tests check the right things, but their failures are hard to act on. In the PNG comparison, every check inside the loop over the cases is an ASSERT, which returns from the test function. If the packing step goes wrong in a way that affects several pictures, I learn about the first one and nothing about the later ones. Whether one picture is broken or all of them is usually the first thing I want to know, because it separates a bad asset from a bad codec.

The pixel check in that loop does report the picture and the position, but it compares two Colour values, and Colour is an unsigned 32-bit integer. GoogleTest therefore prints plain decimals. If an unpacked pixel is the key colour where the PNG has pure red, the output shows 65280 and 255. I have to split those numbers into channels by hand before they mean anything. With the channels written out, the same mismatch reads RGB(0, 255, 0) instead of RGB(255, 0, 0).

The round-trip test is worse off. It compares back and wide with EXPECT_EQ on whole Surface objects. Surface has an equality operator but declares no stream output, so GoogleTest most likely falls back to dumping the raw bytes of the two objects. That dump contains the vector's pointers rather than its pixels. Suppose the pixel at x 299 in row 1 comes back as black. The test sets it to RGB(299 % 256, 299 / 256, 7), which is RGB(43, 1, 7). Today nothing in the output points to that pixel. I want the message to say that the pictures first differ at 299,1, with RGB(0, 0, 0) instead of RGB(43, 1, 7).

Both tests ask the same question, whether one surface holds the same picture as another, so I answer it in one helper that returns a testing::AssertionResult. I prefer this to a PrintTo or stream operator for Surface. A printer would have to render each surface on its own, and a sheet has far too many pixels for that to be useful. A comparison knows both sides and can report just the size mismatch or the first differing pixel. It also fits EXPECT_TRUE, so each caller can still append its own context, such as the file name.

The helper must not be weaker than what it replaces. It starts with Surface's own equality, which covers width, height and the pixel vector, and only that equality yields success. Everything after it explains a failure. Different sizes are reported first, because comparing positions in pictures of different shapes would mislead. Then the first unequal pixel is looked up in row order, as the old loop did. If the sizes agree and so does each pixel, the vectors can only differ in length, and the last return says so instead of passing silently.

One detail of the colour text needs care. The channel functions look only at the lower three bytes, yet a Colour has four, and the packed format stores each palette colour as a u32. If a fault set the top byte, printing only the channels would show two identical colours for a pixel reported as different. So the text adds the top byte whenever it is not zero. Normal colours stay short.

In the PNG loop, an unreadable PNG still has to fail the test. load_surface returns an empty surface in that case, and comparing against it would only produce a confusing size message. I report that the PNG cannot be read, with its name, and move on to the next case. The picture comparison becomes an EXPECT, so a mismatch in one picture no longer hides the others. A strip that is missing from the build arrives as an empty surface and shows up as size 0 x 0 against the PNG's real size.

The damaged-input cases are an array of byte vectors, and a failure appends only "case " and the index. If the variant built by with(26, 3) were accepted, the output would say case 6, and I would have to count through an initializer that puts three entries on its first line. The meaning of most entries already stands beside them in comments. I move that meaning into a description paired with each byte vector, and the failure message uses it, so the same fault reads "fewer pixels than the picture". All eight inputs and the zero-width expectation stay as they are.

None of this needs a new test, since the tests themselves are the subject and their passing behaviour must not move. What matters is that each old condition still leads to a failure: an unreadable PNG, a size mismatch, a pixel mismatch, an unequal round trip and an accepted damaged input. I would check the wording by temporarily changing one expected pixel and reading the output. The only new include is the standard string header, for building the colour text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -12,6 +13,34 @@
 
 namespace kelvara {
 namespace {
+
+// A colour by its channels; the top byte, which no real pixel uses, is named when it is set.
+std::string colour_text(Colour c) {
+    std::string text = "RGB(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) +
+                       ", " + std::to_string(blue_of(c)) + ")";
+    if ((c >> 24) != 0) text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// Succeeds when the surfaces are equal; a failure says what differs first.
+::testing::AssertionResult same_picture(const Surface& actual, const Surface& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "differs first at " << x << "," << y << ": "
+                   << colour_text(actual.GetPixel(x, y)) << " instead of "
+                   << colour_text(expected.GetPixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "pixel buffers differ in length";
+}
 
 TEST(PackedSheets, UnpackToTheCommittedPngsPixelForPixel) {
     const Sheets sheets = load_embedded_sheets();
@@ -33,15 +62,11 @@
     for (const auto& c : cases) {
         const Surface png =
             load_surface(embedded_asset_path(QString::fromLatin1(c.png)), key_color);
-        ASSERT_GT(png.width(), 0) << c.png;
-        ASSERT_EQ(c.unpacked.width(), png.width()) << c.png;
-        ASSERT_EQ(c.unpacked.height(), png.height()) << c.png;
-        for (int y = 0; y < png.height(); ++y) {
-            for (int x = 0; x < png.width(); ++x) {
-                ASSERT_EQ(c.unpacked.GetPixel(x, y), png.GetPixel(x, y))
-                    << c.png << " differs first at " << x << "," << y;
-            }
+        if (png.width() <= 0) {
+            ADD_FAILURE() << c.png << ": the committed PNG cannot be read";
+            continue;
         }
+        EXPECT_TRUE(same_picture(c.unpacked, png)) << c.png;
     }
 }
 
@@ -65,16 +90,21 @@
     const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
     std::vector<std::uint8_t> trailing = good;
     trailing.push_back(0);
-    const std::vector<std::uint8_t> damaged[] = {
-        truncated,    trailing, with(0, 'X'),  // magic
-        with(25, 2),                           // a run's index outside the palette
-        with(28, 2),                           // a stretch's index outside it
-        with(24, 10),                          // pixels overflow the picture
-        with(26, 3),                           // or fall short of it
-        with(24, 0),                           // empty run
+    const struct {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
+    } damaged[] = {
+        {"last byte missing", truncated},
+        {"extra byte at the end", trailing},
+        {"wrong magic", with(0, 'X')},
+        {"a run's index outside the palette", with(25, 2)},
+        {"a stretch's index outside the palette", with(28, 2)},
+        {"more pixels than the picture", with(24, 10)},
+        {"fewer pixels than the picture", with(26, 3)},
+        {"empty run", with(24, 0)},
     };
-    for (std::size_t i = 0; i < std::size(damaged); ++i) {
-        EXPECT_EQ(unpack_surface(damaged[i], key_color).width(), 0) << "case " << i;
+    for (const auto& d : damaged) {
+        EXPECT_EQ(unpack_surface(d.bytes, key_color).width(), 0) << "accepted: " << d.damage;
     }
 }
 
@@ -83,7 +113,7 @@
     Surface wide(300, 3, key_color);
     for (int x = 0; x < 300; ++x) wide.SetPixel(x, 1, RGB(x % 256, x / 256, 7));
     const Surface back = unpack_surface(pack_surface(wide), RGB(1, 2, 3));
-    EXPECT_EQ(back, wide);
+    EXPECT_TRUE(same_picture(back, wide));
 }
 
 }  // namespace
